Three tests of the settings form can pass although the behaviour they stand for is broken. The missing currency file test never checks that OK really saved, and it only uses HUF, which a new company has anyway. The printer set-up test relies on a script so quick that a click which does not wait may still find its output. The style dialog test also passes if the dialog never opens. Make each of these tests fail in those situations, so that a regression in the form is noticed. The form itself stays as it is.

These three tests share one weakness: the final expectation is also satisfied when the step before it did not happen. In each case I ask what the last lines would report if the form skipped that step, and the answer is success or, for the printer set-up, possibly success. A test that cannot tell "done correctly" from "not done" does not protect the form, so I fix the tests and leave the expected behaviour of the form alone.

The currency test clicks bbnOk and then reads penznem from the row, expecting HUF. It does not call Closed, so a refused save goes unnoticed. It also never sets a currency itself, so the HUF it finds is simply what the company starts with. Suppose OK is refused because the list is empty: the row still says HUF and the test is green. Suppose instead that saving with an empty list falls back to a fixed HUF: the test is green again, although a company working in EUR would lose its currency.

I keep HUF and add EUR as a second pass. Each pass writes the currency to the row through m_db and calls LoadPnzBeall, because a row changed that way does not reach memory by itself. For EUR, a fallback to HUF now gives HUF where EUR is expected, and a blanked value gives an empty string, so both are caught. Replacing HUF by EUR would be shorter, but it would drop a case that is checked today, and the loop costs little.

The second pass alone does not prove that a save took place, because a refused OK would leave EUR in the row as well. Therefore each pass types a company name derived from the currency, "HUF Kft" or "EUR Kft", requires the form to close, and reads both cegnev and penznem back. The name differs between the passes, so the name left by the first pass cannot satisfy the second one. I also compare PnzBeall.penznem, since a save that kept the row but blanked the record in memory would be just as wrong.

The loop affects the message check. ScriptedDialogs collects every box for the whole test, so a fixed total of one fits only the first opening. I take the count before Open and expect it to grow by one, and I look at the last line instead of the first. This assumes that the form reports the missing file at every opening. That is probably so, because the file is still missing and each Open creates a new form. Closed has to be an ASSERT here, because the next pass stores another form in the same pointer.

In the printer test the script writes its arguments immediately. The comment says that the designer has ended when the click returns, but a form that started the script and returned at once could still pass if the shell finished before ReadFileBytes ran. The outcome would then depend on the load of the machine. With sleep 1 ahead of printf, the output file does not exist during the first second. A click that does not wait comes back well before that, and the test finds no file.

I check with QFile::exists before reading the content, so a missing wait is reported as such and not as a difference between two byte arrays. The price is about one second of test time. Measuring how long the click takes would be an alternative, but it needs a threshold, while the existence of the file is a plain yes or no.

The style test uses a QPointer that starts out null and is expected to be null at the end. If bbnStilus does nothing, the click returns before the queued lambda has run, seen has never been assigned, and seen.isNull() is true. The form has not been disabled either, so isEnabled holds too, and isMaximized holds if the form opened maximised, which it probably does. I add a flag that the lambda sets once it has found the dialog, and I require it right after the click. With a dead button the flag is false and the test stops there; with a working one it is true, and the null pointer then really means that the dialog was destroyed.

The same failure has a second effect. A lambda that has not run yet stays queued while it holds references to locals of the test, and it could run during a later test. Giving singleShot the form as its context object ties the call to the life of the form, so the pending call disappears when the form is deleted. In the normal case this changes nothing, because the form is only disabled while the dialog is open, and a disabled widget still receives queued calls.

The comment at the top of the file says that one test uses LoadPnzBeall. That is no longer true once the currency test calls it, so I reword the sentence. No additional test is needed, since these are the tests. A useful check by hand is to make the form skip the save, the wait or the dialog for a moment and confirm that the matching test turns red.

@@ -2,7 +2,7 @@
  * Drives the settings form as a user would and compares three places: the boxes of the form, the
  * record PnzBeall in memory and the pnzbeall row in the database. The usual path is to prepare the
  * row, call Open, type into boxes, click OK or Cancel, wait for Closed and read the row back. Rows
- * changed through m_db reach memory only by LoadPnzBeall, which one test uses and another leaves
+ * changed through m_db reach memory only by LoadPnzBeall, which some tests use and one leaves
  * out on purpose. Further tests cover the windows and the program started from the form.
  */
 #include "cashbook/beallkep.h"
@@ -254,29 +254,46 @@
 TEST_F(SettingsForm, WithoutTheCurrencyFileTheFormOpensAndTheCurrencyStays)
 {
     QFile::remove(ProgramDir + QStringLiteral("Penzek.ini"));
-    TfrmBeallKep& f = Open();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown().at(0).endsWith(QStringLiteral("A fájl nem olvasható: ") + ProgramDir + QStringLiteral("Penzek.ini.")))
-        << Shown().at(0).toStdString();
-    EXPECT_EQ(f.cmbPenznem->count(), 0);
-    f.bbnOk->click();
-    // The list is empty and has nothing selected, yet saving must keep the stored currency and not
-    // blank it.
-    EXPECT_EQ(Row(QStringLiteral("penznem")), u"HUF");
+    // A new company has HUF already, so HUF alone could not tell a kept currency from the default.
+    for (const QString& currency : {QStringLiteral("HUF"), QStringLiteral("EUR")}) {
+        SCOPED_TRACE(currency.toStdString());
+        m_db.exec(QStringLiteral("update pnzbeall set penznem='%1'").arg(currency));
+        LoadPnzBeall();
+        // The recorder collects over both passes, so the count has to grow by one.
+        const size_t shown = m_dialogs.shown().size();
+        TfrmBeallKep& f = Open();
+        ASSERT_EQ(m_dialogs.shown().size(), shown + 1);
+        EXPECT_TRUE(Shown().constLast().endsWith(QStringLiteral("A fájl nem olvasható: ") + ProgramDir +
+                                                 QStringLiteral("Penzek.ini.")))
+            << Shown().constLast().toStdString();
+        EXPECT_EQ(f.cmbPenznem->count(), 0);
+        // The typed name reaches the row only by a save, which shows that OK was not refused.
+        const QString name = currency + QStringLiteral(" Kft");
+        Type(f.medCegnev, name);
+        f.bbnOk->click();
+        ASSERT_TRUE(Closed()) << Shown().join(u'\n').toStdString();
+        EXPECT_EQ(Row(QStringLiteral("cegnev")), name);
+        // The list is empty and has nothing selected, yet saving must keep the stored currency and
+        // not blank it.
+        EXPECT_EQ(Row(QStringLiteral("penznem")), currency);
+        EXPECT_EQ(PnzBeall.penznem.trimmed(), currency);
+    }
 }
 
 TEST_F(SettingsForm, ThePrinterSetUpRunsTheDesignerWithItsArgumentsAndWaits)
 {
     const QString record = ProgramDir + QStringLiteral("arguments.txt");
     // A shell script takes the place of the designer and writes each argument it receives on its
-    // own line. QString::arg fills in only %1, so the %s reaches printf unchanged.
+    // own line. QString::arg fills in only %1, so the %s reaches printf unchanged. The script
+    // sleeps before it writes, so a click that did not wait would return before the file exists.
     WriteFileBytes(ProgramDir + QStringLiteral("lapterv"),
-                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
+                   QStringLiteral("#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
     // A newly written file is not executable, and without this permission it could not be started.
     QFile::setPermissions(ProgramDir + QStringLiteral("lapterv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TfrmBeallKep& f = Open();
     f.BitBtn1->click();
     // Waited for: the designer has ended when the click returns.
+    ASSERT_TRUE(QFile::exists(record)) << "the click returned before the designer had ended";
     EXPECT_EQ(ReadFileBytes(record), (QStringLiteral("PRINTERSETUP\n") + WorkDir + u'\n').toUtf8());
 }
 
@@ -304,13 +321,16 @@
 {
     TfrmBeallKep& f = Open();
     QPointer<TSetup1> seen;
+    bool opened = false;
     // The click on bbnStilus returns only after the style dialog has closed, so the checks are
-    // queued to run from the event loop while it is open.
-    QTimer::singleShot(0, [&] {
+    // queued to run from the event loop while it is open. They belong to the form: if the click
+    // returns without running them, they go with the form and cannot run in a later test.
+    QTimer::singleShot(0, &f, [&] {
         for (QMdiSubWindow* window : m_area.subWindowList())
             if (auto* style = dynamic_cast<TSetup1*>(window->widget()))
                 seen = style;
         ASSERT_FALSE(seen.isNull());
+        opened = true;
         EXPECT_EQ(m_area.activeSubWindow()->widget(), seen.data());
         EXPECT_FALSE(seen->ButtonNyomtBeall->isVisible());
         EXPECT_FALSE(seen->parentWidget()->isMaximized());
@@ -320,6 +340,9 @@
         seen->BtnCancel->click();
     });
     f.bbnStilus->click();
+    // The pointer starts out empty, so its being empty now means something only if it has held the
+    // dialog in between.
+    ASSERT_TRUE(opened) << "the style dialog was not open during the click";
     // The pointer has cleared itself, which shows that the dialog was destroyed and not merely
     // hidden.
     EXPECT_TRUE(seen.isNull());
